The test of box texts cut to 499 bytes under code page 932 tries a single position: the double-byte characters begin at byte 498, so the very first one is split. It would still pass if the program cut every such text one byte too early, or dropped whole characters along with the split one. Please also cover a cut that splits the second double-byte character, one that falls right after a whole character, and one that falls right before the first character. The existing check must stay as strict as it is, and the description at the top should mention these box texts.

The present test builds a destination whose double-byte characters begin at byte 498 of the error box's text, counting from 0. The first character takes bytes 498 and 499, and a cut to 499 bytes keeps bytes 0 to 498, so the cut falls between the lead byte and the second byte. The test expects `before + destination.substr(0, wholePart)`, which is 498 bytes long. This correctly pins that no lone lead byte survives.

One position says little about the rest of the rule, though. A program that always cut at 498 bytes would give the same text, because nothing but single-byte characters stands in front of byte 498. So would a program that, on finding a split character, went back to the last single-byte character and threw away whole double-byte ones on the way. The comment above the test promises that only the split character is left out, and the single position cannot tell these behaviours apart.

Three more positions close that gap. If the characters begin at byte 496, the first takes bytes 496 and 497 and the second takes 498 and 499, so the second is split and the first must stay: 498 bytes are expected. If they begin at byte 497, the first ends at byte 498, exactly at the cut, so all 499 bytes are expected. If they begin at byte 499, the cut falls just in front of them, and again 499 bytes are expected. The existing position, 498, still expects 498.

Against the faulty programs, the values differ clearly. With a start of 497, a program that always stops at 498 bytes splits the first character and shows 497 bytes, or 498 with a stray lead byte, while the check wants 499. With a start of 496, a program that goes back to the last single-byte character shows 496 bytes, while the check wants 498. Both programs pass the present test, whose expected text is 498 bytes long in either case.

The setup is the same for all four positions except for the start and the number of bytes kept, so I move it into a method of the fixture, `ExpectErrorTextCut`, which takes these two numbers. Each position gets its own test instead of a turn in a loop, because `Start` loads the plug-in and begins the recording, and one fresh host per run is how the fixture is meant to be used. A separate test name also says which position failed. A parameterised suite would need another fixture class for four pairs of numbers, and the cp932 ctest entry may select tests by suite name, so I keep them in `BackupRunDoubleByte`.

The method returns `void` because `ASSERT_NO_FATAL_FAILURE` may return early from the function that holds it. If `Start` fails, the method stops there, and since each test does nothing after the call, no check runs on a plug-in that never started. The expected text becomes the first `kept` bytes of `before + destination`. For a start of 498 this equals the present expression, since `before.size()` plus `wholePart` is 498. The comparison still covers the complete list of error texts, so a second error box would still fail the test.

The limit of 499 gets a name, `BoxTextLimit`, so that each test shows its distance from the cut. The expected numbers rest on the rule in the test's comment, not on a look at the cutting code itself, so running the suite under code page 932 has to confirm them. The destination's length changes by at most two bytes from the present one, so it should probably meet the same error as before.

I keep `FuTo` as the repeated text. Its second bytes, 0x74 and 0x67, are plain letters that cannot be taken for lead bytes, so each expected length depends only on where the cut falls. The description at the top speaks only of names with 0x5C as a second byte, and with four tests on cut box texts it should mention them too.

@@ -1,5 +1,6 @@
 // Backups of a database whose folder and file names hold double-byte
-// characters with 0x5C ('\') as their second byte, under code page 932.
+// characters with 0x5C ('\') as their second byte, and box texts cut at or
+// near a double-byte character, all under code page 932.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // Katakana A and DA: second bytes 'A' and 'a', one letter in two cases.
 const std::string A = "\x83\x41";
 const std::string Da = "\x83\x61";
+// The most bytes of a text that a message box shows.
+const size_t BoxTextLimit = 499;
 
 class BackupRunDoubleByte : public BackupFixture {
 protected:
@@ -30,6 +33,23 @@
         MakeDirectory(databaseFolder);
         databasePath = databaseFolder + "\\" + Hyou + ".kdb";
         WriteFile(databasePath, "double-byte database");
+    }
+
+    // Saves with a destination that gets an error box, its double-byte
+    // characters beginning at byte `start` of the box text; the box must show
+    // exactly the first `kept` bytes of the uncut text.
+    void ExpectErrorTextCut(size_t start, size_t kept) {
+        std::string failure = BuiltIn(40017);
+        std::string before = failure.substr(0, failure.find('%'));
+        std::string destination = "C:\\" + std::string(start - before.size() - 3, 'a');
+        for (int n = 0; n < 5; ++n) destination += FuTo;
+        StoreDestination(1, destination);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Save();
+        std::vector<std::string> errorTexts;
+        for (const BoxRecord& box : Boxes())
+            if (box.Icon() == MB_ICONERROR) errorTexts.push_back(box.text);
+        EXPECT_EQ(errorTexts, std::vector<std::string>{(before + destination).substr(0, kept)});
     }
 
     std::string databaseFolder;
@@ -91,19 +111,21 @@
 // A box text is cut to its buffer's 499 bytes; a cut there that falls inside
 // a double-byte character leaves the whole character out, never its lead byte.
 TEST_F(BackupRunDoubleByte, ABoxTextCutInsideADoubleByteCharacterEndsAtTheLastWholeOne) {
-    std::string failure = BuiltIn(40017);
-    std::string before = failure.substr(0, failure.find('%'));
-    // The destination's double-byte characters begin at byte 498 of the box text.
-    size_t wholePart = 498 - before.size();
-    std::string destination = "C:\\" + std::string(wholePart - 3, 'a');
-    for (int n = 0; n < 5; ++n) destination += FuTo;
-    StoreDestination(1, destination);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Save();
-    std::vector<std::string> errorTexts;
-    for (const BoxRecord& box : Boxes())
-        if (box.Icon() == MB_ICONERROR) errorTexts.push_back(box.text);
-    EXPECT_EQ(errorTexts, std::vector<std::string>{before + destination.substr(0, wholePart)});
+    ExpectErrorTextCut(BoxTextLimit - 1, BoxTextLimit - 1);
+}
+
+// Only the split character goes: the whole one in front of it stays.
+TEST_F(BackupRunDoubleByte, ABoxTextCutInsideTheSecondDoubleByteCharacterKeepsTheFirst) {
+    ExpectErrorTextCut(BoxTextLimit - 3, BoxTextLimit - 1);
+}
+
+// A cut beside a character splits none, so the text keeps its full length.
+TEST_F(BackupRunDoubleByte, ABoxTextCutRightAfterADoubleByteCharacterKeepsIt) {
+    ExpectErrorTextCut(BoxTextLimit - 2, BoxTextLimit);
+}
+
+TEST_F(BackupRunDoubleByte, ABoxTextCutRightBeforeADoubleByteCharacterKeepsAllInFront) {
+    ExpectErrorTextCut(BoxTextLimit, BoxTextLimit);
 }
 
 }  // namespace
